When a canvas is drawn onto itself, or onto a canvas that its own recording already refers to, such as a window drawn onto an off-screen canvas it created, the recordings end up owning each other. They are never freed, and a test that follows them from one to the next never finishes. Recordings must be released once nothing outside them uses them. In these cases the draw operation should show the source as it stood just before the call, with the same ids and sizes, and not follow later drawing. Ordinary draws must keep referring to the source's own recording.

`drawCanvas` stores two things about a `RecordingCanvas` source: its id in `otherId` and its recording in `other`. The second is a `std::shared_ptr`, so the operation owns the source's recording. That is deliberate, because a paint creates an off-screen canvas, draws it and drops it, and a test still wants to look inside it afterwards. The tests do exactly that when they call `findText` through a draw operation's `other`.

The trouble is that nothing checks where the source's recording itself leads. `createCompatible` also stores the child's recording in `other`, so a parent owns every child it has created. If the child then calls `drawCanvas` with the parent as the source, the child's recording owns the parent's and the parent's owns the child's. Shared pointers cannot free such a cycle, so both recordings outlive every canvas and every test that used them.

A concrete case makes this visible. Canvas A has id 1 and creates B, which gets id 2, so A's recording holds one `createCompatible` operation whose `other` is B's recording. Then B draws A at (0, 0). Under the present lines B's operation has `otherId` 1 and `other` pointing at A's live recording. When both canvases are destroyed, each recording still has one owner, namely an operation inside the other one.

The shorter case is a canvas drawn onto itself, which is a reasonable thing to do when scrolling. Suppose its recording holds one text operation and it then draws itself at (10, 0). Today the new operation's `other` is the very recording that contains it, so that recording now has two operations, and the second leads back to the start. Besides the leak, any helper that walks nested recordings goes round for ever.

I first consider making `other` a weak pointer, but the field belongs to `CanvasOperation` and its lifetime promise is the reason it exists: the off-screen recording has to survive the canvas. A weak pointer would break the ordinary paint, which is the case that matters most. Leaving `other` empty when a cycle would form is simple, but it hides what was drawn in just the situation where a test wants to see it.

Copying the source's recording on each draw would also avoid cycles, but it changes ordinary draws. A test may compare `other` with the source's `sharedRecording()`, or draw more on the source and expect to find it there. So I keep the live pointer whenever it is safe and take a copy only when the source's recording leads back to the recording that is about to hold it.

A shallow copy of the source is not enough. In the A and B case, a plain copy of A's recording still contains the `createCompatible` operation, and that operation still owns B's live recording. The cycle would simply run through the copy. Each recording on a path to the holder therefore needs a copy, and so does the holder itself when it is reached. Recordings that do not lead to the holder can stay shared.

Copying everything reachable would be simpler to describe, but it behaves badly when B draws A repeatedly. Each earlier draw in B already holds a frozen copy with its own history, and copying all of those again every time makes the total roughly double with each draw. Since a frozen copy never leads to the live holder, sharing it is safe, and each further draw then copies only A's and B's own operation lists.

I put this in a small `CycleBreaker` class in the anonymous namespace. Its `detach` returns the same pointer when the recording does not lead to the holder, and a copy otherwise. It remembers its answer for each recording, so a frame that several operations refer to is scanned once and, if it has to be copied, remains one shared object in the result. The copy is made lazily, at the first operation whose `other` has to be replaced.

The recursion ends because the recordings contain no cycle before the call. That holds by induction: a canvas just made by `createCompatible` has an empty recording, so owning it cannot close a cycle, and `drawCanvas` now checks its source first. The same invariant lets `detach` copy the holder without looking further into it, because nothing the holder owns can lead back to it. I write the rule down at `record`, since whoever fills `other` has to respect it.

Order matters in `drawCanvas`. Today `record` runs first and the source is looked at afterwards. For a canvas drawn onto itself, a copy taken after that would include a half-filled `drawCanvas` operation. I therefore settle the recording to hold before calling `record`. In the self-draw example the operation's `other` then has one operation, the text, while the canvas's own recording has two.

With the new lines, B drawing A gives an operation with `otherId` 1 whose `other` is a copy of A's recording, also with id 1 and the same size. Its `createCompatible` operation points to a copy of B's recording with id 2 and no operations, because B had drawn nothing yet. Dropping both canvases releases both live recordings and the copies. The visible difference is that later drawing on A no longer appears through that operation, which is arguably what a record of the draw should say anyway.

There is a cost on ordinary draws: the source's operations are scanned for nested recordings, and those recordings are scanned in turn. For a frame drawn once onto a window this is one pass over the frame's operations, which is cheap for a test double. A source that is reused for many draws is scanned again each time, and I accept that. A source that is not a `RecordingCanvas` skips the scan and still records only its position and size.

Tests should pin down four things. A `std::weak_ptr` to each recording expires after A and B are dropped, and likewise for a canvas drawn onto itself. The self-draw's `other` contains the operations before the call and not the call. In the A and B case the ids can still be followed through the copies. Finally, an ordinary frame drawn onto its window still has `other` equal to the frame's `sharedRecording()`, so that the copying does not spread to draws that do not need it.

@@ -5,13 +5,19 @@
  * that state first and then record, so a setter's own operation already shows the new value.
  * Canvases made by createCompatible and images made by copyOut get numbered ids. drawCanvas,
  * copyOut and copyIn store those ids, and for canvases the recording too, so a test can trace what
- * was copied where. CanvasRecording's queries filter the list of operations in the order they were
+ * was copied where. An operation owns the recording it stores. When a drawn canvas's recording
+ * already leads back to this one, drawCanvas stores a copy of it as it stood before the call, so
+ * recordings never own each other in a cycle and are freed with their last outside user.
+ * CanvasRecording's queries filter the list of operations in the order they were
  * recorded.
  */
 #include "platform/headless/recording_canvas.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -25,6 +31,66 @@
 // Clamps negative sizes, so a width of -5 is kept as 0.
 int nonNegative(int value) { return std::max(value, 0); }
 
+using SharedRecording = std::shared_ptr<const CanvasRecording>;
+
+/*
+ * Makes a recording safe to be owned by an operation of `holder`. If the recording leads back to
+ * the holder through the recordings its operations own, owning it as it is would close a cycle of
+ * shared pointers that is never freed. Every recording on a path to the holder is then replaced by
+ * a copy taken now, and so is the holder at the end of the path. Recordings that do not lead to the
+ * holder stay shared; among them are the copies taken by earlier draws, so repeated draws do not
+ * copy those again.
+ *
+ * The recordings must contain no cycle beforehand; that is what ends the recursion.
+ */
+class CycleBreaker {
+public:
+    explicit CycleBreaker(const CanvasRecording& holder) : holder_(holder) {}
+
+    // Returns the same pointer when the recording does not lead to the holder, otherwise a copy
+    // with the same id, size and operations.
+    SharedRecording detach(const SharedRecording& recording)
+    {
+        // Many operations can share one recording: it is scanned once, and its copy is shared too.
+        const auto known = detached_.find(recording.get());
+        if (known != detached_.end())
+            return known->second;
+
+        SharedRecording result;
+        // Nothing the holder owns leads back to it, so a plain copy of the holder is enough.
+        if (recording.get() == &holder_)
+            result = std::make_shared<CanvasRecording>(holder_);
+        else
+            result = detachOperations(recording);
+        detached_.emplace(recording.get(), result);
+        return result;
+    }
+
+private:
+    // Copies the recording only once an operation is found whose own recording has to be replaced.
+    SharedRecording detachOperations(const SharedRecording& recording)
+    {
+        std::shared_ptr<CanvasRecording> copy;
+        for (std::size_t i = 0; i < recording->operations.size(); ++i) {
+            const SharedRecording& other = recording->operations[i].other;
+            if (!other)
+                continue;
+            SharedRecording replacement = detach(other);
+            if (replacement == other)
+                continue;
+            if (!copy)
+                copy = std::make_shared<CanvasRecording>(*recording);
+            copy->operations[i].other = std::move(replacement);
+        }
+        if (copy)
+            return copy;
+        return recording;
+    }
+
+    const CanvasRecording& holder_;
+    std::unordered_map<const CanvasRecording*, SharedRecording> detached_;
+};
+
 } // namespace
 
 // Returns copies in recorded order; an empty vector when no operation has this kind.
@@ -71,7 +137,8 @@
 }
 
 // Being const lets the const methods createCompatible and copyOut record through the pointer. The
-// returned reference is only good until the next operation is appended.
+// returned reference is only good until the next operation is appended. A caller that fills in
+// `other` must make sure that the recording it stores does not lead back to this one.
 CanvasOperation& RecordingCanvas::record(CanvasOp kind) const
 {
     CanvasOperation& operation = recording_->operations.emplace_back();
@@ -227,21 +294,31 @@
     operation.width = canvas->width();
     operation.height = canvas->height();
     operation.otherId = canvas->id();
+    // The child's recording is still empty, so owning it cannot close a cycle.
     operation.other = canvas->sharedRecording();
     return canvas;
 }
 
 void RecordingCanvas::drawCanvas(int x, int y, const Canvas& source)
 {
+    // For a source that is not a RecordingCanvas only the position and size are recorded.
+    const auto* recorded = dynamic_cast<const RecordingCanvas*>(&source);
+
+    // Settled before record(), so that a canvas drawn onto itself stores its operations up to this
+    // call and not the call itself. Usually this is the source's own recording; it is a copy only
+    // when the source leads back to this canvas.
+    SharedRecording sourceRecording;
+    if (recorded)
+        sourceRecording = CycleBreaker(*recording_).detach(recorded->sharedRecording());
+
     CanvasOperation& operation = record(CanvasOp::drawCanvas);
     operation.x = x;
     operation.y = y;
     operation.width = source.width();
     operation.height = source.height();
-    // For a source that is not a RecordingCanvas only the position and size are recorded.
-    if (const auto* recorded = dynamic_cast<const RecordingCanvas*>(&source)) {
+    if (recorded) {
         operation.otherId = recorded->id();
-        operation.other = recorded->sharedRecording();
+        operation.other = std::move(sourceRecording);
     }
 }
 
